Make the test client's connecting and sending give up in bounded time, as its two reads already do. Today sendAll blocks for as long as the peer does not drain its side, and connectUnix and connectTcp wait in a plain blocking connect, so a server that stops accepting or reading can hang the whole test run instead of failing one assertion. The connect methods should return false after about ten seconds without a connection, and sendAll after about ten seconds in which the peer takes nothing. A slow peer that keeps reading must still receive everything, and both reads must behave as before.

The opening comment admits the gap: the two waiting reads have a fixed deadline, while sendAll has none. It leaves connecting out altogether, yet both connect methods call connect on a blocking socket and wait for whatever the kernel decides. The header describes this class as a blocking client with bounded waits, so only half of that promise holds. The cost is highest exactly when a server under test is broken, because the run then stops without saying which assertion was at fault.

In sendAll the cause is the send call with MSG_NOSIGNAL as its only flag. On a blocking socket this call sleeps once the socket buffers are full, and the loop around it never looks at a clock. For a UNIX-domain connect the comparable case is a listener whose backlog is full: connect sleeps until the server accepts somebody. For TCP the wait is for the handshake, and only the kernel's own retry limit ends it.

The reads already contain the right mechanism, namely polling for the time left until a deadline, but readSome and waitClosed each carry their own copy of it. Sending and connecting would need a third and a fourth copy. I therefore move the mechanism into one file-local helper, waitReady, which takes the descriptor, the poll events and the deadline. It retries after EINTR and returns false when the time is up or poll fails, which are the outcomes both read loops act on now.

For sending I add MSG_DONTWAIT to the call, so a full buffer shows up as EAGAIN and the loop can wait for POLLOUT in waitReady. I prefer the per-call flag to leaving the descriptor non-blocking, because the class hands the descriptor out through fd() and a test may use it directly. SO_SNDTIMEO would be shorter to write and would also cover connect on Linux, but it is a lasting setting on that same descriptor and would put a second kind of timeout beside the polling one.

A single deadline for the whole sendAll call would be wrong. Callers send payloads of very different sizes, and a server that reads slowly on purpose can be perfectly healthy. What signals a fault is a peer that takes nothing, so the deadline moves forward after every send that hands over bytes. I set kStallLimit to ten seconds, twice the five seconds the reads wait by default, so that a read expectation normally reports its own failure first and a loaded machine has some slack.

Take a test that sends one mebibyte to a server that accepts and then never reads. With the present lines, send blocks once the buffers are full and sendAll does not return while the connection stays open. With the new lines, the first send probably takes part of the data, a later one fails with EAGAIN, and waitReady returns false ten seconds after the last progress, so sendAll returns false and an ASSERT_TRUE around it fails. If the server instead takes some data every second for thirty seconds, each successful send renews the deadline and the result is still true.

Connecting needs more care, because the two address families report a pending connect differently. A non-blocking TCP connect fails with EINPROGRESS; the socket becomes writable when the handshake ends, and SO_ERROR then says whether it succeeded. A non-blocking UNIX-domain connect with a full backlog fails with EAGAIN and leaves nothing pending, so there is no event to poll for. In that case connectWithin pauses five milliseconds and tries again until the deadline. Once connected, it restores the saved descriptor flags, so callers get back a blocking socket as they do now.

Other connect errors must stay immediate. A missing socket path gives ENOENT and a dead listener gives ECONNREFUSED, and neither is EAGAIN, so connectWithin returns false at once. A refused TCP connect may surface through SO_ERROR instead, which is checked as soon as poll wakes up. One small difference remains: a TCP connect that fails with EAGAIN is now retried until the limit where it failed immediately before. In a test client I consider that harmless.

A failed connectWithin leaves the descriptor open and possibly non-blocking. That is safe because both callers keep their existing branch, which calls close() and returns false. A client whose connect timed out can therefore be connected again. In connectTcp the new call stands where connect stands today, after the address is filled in.

sendAll keeps its quick failures. It tries send before it polls, so a client without a socket still gets false straight away instead of waiting on a negative descriptor, and a closed peer still produces an error other than EAGAIN. An empty string never enters the loop and still returns true. If the peer closes while sendAll is waiting, poll reports the hang-up or error, waitReady returns true, and the next send returns the real error.

For the reads I only replace the waiting part. With a timeout of 100 milliseconds and a silent peer, readSome computes the time left, polls, gets zero and leaves the loop with an empty string, both before and after. waitClosed in the same situation returns false in both versions. The check for a remaining time of zero or less moves into waitReady together with its comment, since a negative value given to poll would still mean waiting forever.

A test for this should pin down three things. A listener that accepts but never reads should make a large sendAll return false after roughly the limit, while a reader that pauses briefly between reads should receive every byte and let sendAll return true. A UNIX-domain listener with a small backlog that is filled and never accepted from should make connectUnix return false in bounded time. The server tests already connect several clients to one path in a loop, so a backlog that fills briefly must still end in success once the server catches up, and the retry provides for that.

@@ -1,11 +1,12 @@
 /*
  * Holds one stream socket in fd_ and connects, sends and reads on it for a test. Both connect
  * methods drop any earlier socket first and leave fd_ at -1 when they fail, so one client can be
- * connected again and again. The two waiting reads poll for the time left until a fixed deadline,
- * while sendAll has no deadline and can block for as long as the peer does not drain its side.
+ * connected again and again. No wait is open-ended: the two waiting reads poll for the time left
+ * until a fixed deadline, while connecting and sendAll give up after kStallLimit without progress.
  */
 #include "client.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +17,54 @@
 #include <cstring>
 
 namespace hvtest {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a connect may stay pending, and how long a peer may take nothing from sendAll. Twice
+// the default wait of the reads, so that only a server that is really stuck runs into it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until poll reports one of `events`, an error or a hang-up on fd, and starts over when a
+// signal interrupts it. False once the deadline has passed or when poll itself fails.
+bool waitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Also keeps a negative value away from poll, which would take it as "wait forever".
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a blocking socket within kStallLimit. It is non-blocking only meanwhile; after a
+// failure it may still be, and the caller has to close it.
+bool connectWithin(int fd, const sockaddr* addr, socklen_t len) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kStallLimit;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    while (::connect(fd, addr, len) != 0) {
+        if (errno == EINPROGRESS) {
+            // The TCP handshake is under way; SO_ERROR holds its result once it has ended.
+            if (!waitReady(fd, POLLOUT, deadline)) return false;
+            int err = 0;
+            socklen_t errLen = sizeof(err);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) return false;
+            break;
+        }
+        // EAGAIN is a UNIX-domain listener with a full backlog. Nothing is pending that poll
+        // could report, so pause for 5 ms and try again.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 5);
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 Client::~Client() {
     close();
@@ -37,7 +86,7 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!connectWithin(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))) {
         close();
         return false;
     }
@@ -55,7 +104,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!connectWithin(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))) {
         close();
         return false;
     }
@@ -64,15 +113,21 @@
 
 bool Client::sendAll(const std::string& bytes) {
     size_t off = 0;
+    Deadline deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (off < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of killing the test
-        // process with SIGPIPE.
-        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        // process with SIGPIPE. MSG_DONTWAIT makes a send into a full buffer fail with EAGAIN
+        // instead of blocking, so that the wait for room can have a deadline.
+        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitReady(fd_, POLLOUT, deadline)) continue;
             return false;
         }
         off += static_cast<size_t>(n);
+        // Progress renews the deadline: a slow peer is fine, only a stuck one is not.
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
     }
     return true;
 }
@@ -82,16 +137,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[65536];
     while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Also keeps a negative value away from poll, which would take it as "wait forever".
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc <= 0) {
-            if (rc < 0 && errno == EINTR) continue;
-            break;
-        }
+        if (!waitReady(fd_, POLLIN, deadline)) break;
         // Asks for no more than is missing, so bytes past n stay in the socket for the next call.
         size_t want = n - out.size();
         ssize_t got = ::recv(fd_, buf, want < sizeof(buf) ? want : sizeof(buf), 0);
@@ -108,13 +154,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[65536];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
+        if (!waitReady(fd_, POLLIN, deadline)) return false;
         ssize_t got = ::recv(fd_, buf, sizeof(buf), 0);
         if (got == 0) return true;
         if (got < 0) {
